The simulation tests compare plays that should be identical only in part. They check ticks and zone, and in one place the result and the script, but not the trigger landings, the looks or the tick of rest, which a play also reports. They also never play a program that picks up a domino, so neither its effect on the zone nor the reset after it is tested.

Plays that should be alike should be compared in everything they report. A pick-up's cell should be shown to belong to the zone, and a play after a pick-up should match one on a freshly read level.

An Outcome carries much more than a verdict. Besides solved, ticks, zone and played, it reports failedOnTheWay, why, landings, looks, grabbed, setDown and rested. The present tests compare only a few of these. The moved blocker case compares ticks and zone, and the case that replays a used Simulation compares solved, ticks, zone and the script text. The remaining fields can go wrong without any of these comparisons failing.

That matters because of what the fields are for. The landings list the dominoes not yet done when a trigger comes to lie flat, the looks say when the chain examined a cell, and rested says from which tick a later grab no longer makes a difference. The solver probably relies on them to decide which programs are worth playing. A stale value there could make it skip a program that works, while the play itself still looks right.

An example shows the gap. Suppose the fresh play reports rested as 20 and the play on the used Simulation reports 21, with the same ticks, zone and script. These two numbers are invented for the illustration. The four present comparisons at the end of the replay case all hold, so the case passes. With a comparison of every field, the same pair fails on rested, and the message names that field.

I put the full comparison into one helper, expectSamePlay, instead of adding a row of EXPECT_EQ lines to each case. Three cases need the same list, and separate lists can drift apart; the present ones already differ. An equality operator on Outcome would also work, but it belongs in the header, and a single failed comparison would not say which field differs. The helper uses EXPECT_EQ throughout, so one run reports all differences, and SCOPED_TRACE adds which pair of plays was compared. The played actions are still compared through scriptText, because an Action has no equality that I know of, and the text is what a solution amounts to.

The second gap is the pick-up. The plays that come before the compared one in the replay case are a push with the blocker moved to cell 4 and a push to the left from cell 2. Neither program has a pick-up. A play that ends with a domino in the player's hands leaves the level in a quite different state, because that domino stands in no cell. Putting it back is a separate demand on the reset, so I add such a play just before the one that is compared with the fresh level.

For the pick-up I choose the blocker in cell 9. It is upright and still, the chain does not reach it, and the player can walk to it along the single row. A small builder, pushAndPickUp, extends pushAt by setting pickUp and leaves setDown at its default of -1, so the domino is kept. I assert that grabbed is at least 0 before going on. Without that check, a program whose grab never happened would leave the case passing while it tests nothing new.

The same program also pins down a rule of the zone. The zone is documented to include the cells the player acts in, and not only those the dominoes may touch. With pushAt(1, 1) alone, zone[9] is false and grabbed is -1. With pushAndPickUp(1, 1, 9), grabbed is a tick of 0 or more, setDown stays -1 and zone[9] is true. Cell 4, where the trigger lies down, has to be in the zone as well, since the grab takes place away from the chain. I do not assert that this play is solved, because the case is about the zone and not about the walk home.

In the moved blocker case the full comparison is also legitimate. The blocker goes from cell 9 to cell 10, and both cells are outside the zone. The looks record only cells that the chain looked at, so neither position should contribute an entry. The landings should agree too, because moving a domino in where changes its cell and not its place in the load order. I keep the separate check that the play is solved, so the comparison is between two successful plays.

The ledge case gets a second play of the same program on the same Simulation. There a domino ends up in the row below, at cell 4, and fells the trigger in cell 5, so the reset has to undo a change of row. The other replays use a level with a single row and cannot show this. The first play has already been checked as solved, which makes it a sound reference.

Equality alone can be satisfied by two empty reports. In the replay case I therefore first require that the fresh play is solved, that its landings are not empty and that rested is at least 0. A solved chain needs its trigger to land, and a play that waits for rest before walking to the exit ends with everything still. I leave exact tick numbers out, because they would tie these cases to the speed of the animation, and the contract here is only that like plays agree.

@@ -38,6 +38,31 @@
     return p;
 }
 
+// The push, then the domino in cell pickUp picked up and kept.
+Program pushAndPickUp(int cell, int direction, int pickUp)
+{
+    Program p = pushAt(cell, direction);
+    p.pickUp = pickUp;
+    return p;
+}
+
+// Two plays alike to the tick, in everything a play reports.
+void expectSamePlay(const Outcome& one, const Outcome& other, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(one.solved, other.solved);
+    EXPECT_EQ(one.failedOnTheWay, other.failedOnTheWay);
+    EXPECT_EQ(one.why, other.why);
+    EXPECT_EQ(one.ticks, other.ticks);
+    EXPECT_EQ(one.zone, other.zone);
+    EXPECT_EQ(one.landings, other.landings);
+    EXPECT_EQ(one.looks, other.looks);
+    EXPECT_EQ(one.grabbed, other.grabbed);
+    EXPECT_EQ(one.setDown, other.setDown);
+    EXPECT_EQ(one.rested, other.rested);
+    EXPECT_EQ(scriptText(one.played), scriptText(other.played));
+}
+
 TEST(SimulationZone, ADominoOutsideTheZoneChangesNothingOneInsideIt)
 {
     Played p(chainAndBlocker);
@@ -50,11 +75,26 @@
     const Outcome elsewhere = p.sim.play(p.movedFrom(9, 10), push);
     EXPECT_FALSE(elsewhere.zone[10]);
     EXPECT_TRUE(elsewhere.solved);
-    EXPECT_EQ(there.ticks, elsewhere.ticks);
-    EXPECT_EQ(there.zone, elsewhere.zone);
+    expectSamePlay(there, elsewhere, "the blocker one cell further on");
 
     const Outcome inTheWay = p.sim.play(p.movedFrom(9, 4), push);
     EXPECT_FALSE(inTheWay.solved) << "the trigger has nowhere to lie down";
+}
+
+// The player acts in the cell of a pick-up, so that cell counts although the
+// chain never comes near it.
+TEST(SimulationZone, TakesInTheCellOfAPickUp)
+{
+    Played p(chainAndBlocker);
+    const Outcome pushed = p.sim.play(p.sim.start().where, pushAt(1, 1));
+    EXPECT_EQ(-1, pushed.grabbed);
+    EXPECT_FALSE(pushed.zone[9]);
+
+    const Outcome picked = p.sim.play(p.sim.start().where, pushAndPickUp(1, 1, 9));
+    ASSERT_GE(picked.grabbed, 0) << picked.why;
+    EXPECT_EQ(-1, picked.setDown) << "the blocker is kept";
+    EXPECT_TRUE(picked.zone[9]) << "where the blocker was picked up";
+    EXPECT_TRUE(picked.zone[4]) << "where the trigger lies down";
 }
 
 TEST(SimulationZone, FollowsADominoOffALedgeToTheRowBelow)
@@ -70,6 +110,9 @@
     EXPECT_TRUE(o.zone[4]) << "the cell below, where it landed";
     EXPECT_TRUE(o.zone[5]) << "the trigger it felled there";
     EXPECT_FALSE(o.zone[0]);
+
+    // The domino that changed rows is back on the ledge for the next play.
+    expectSamePlay(o, p.sim.play(p.sim.start().where, pushAt(6 + 1, 1)), "played once more");
 }
 
 // The level is put back from a snapshot between plays: a play after others
@@ -79,13 +122,16 @@
     Played used(chainAndBlocker);
     used.sim.play(used.movedFrom(9, 4), pushAt(1, 1));
     used.sim.play(used.sim.start().where, pushAt(2, -1));
+    // This one ends with the blocker in the player's hands, in no cell.
+    const Outcome picked = used.sim.play(used.sim.start().where, pushAndPickUp(1, 1, 9));
+    ASSERT_GE(picked.grabbed, 0) << picked.why;
     const Outcome again = used.sim.play(used.sim.start().where, pushAt(1, 1));
     Played fresh(chainAndBlocker);
     const Outcome first = fresh.sim.play(fresh.sim.start().where, pushAt(1, 1));
-    EXPECT_EQ(first.solved, again.solved);
-    EXPECT_EQ(first.ticks, again.ticks);
-    EXPECT_EQ(first.zone, again.zone);
-    EXPECT_EQ(scriptText(first.played), scriptText(again.played));
+    ASSERT_TRUE(first.solved) << first.why;
+    EXPECT_FALSE(first.landings.empty()) << "the trigger came to lie flat";
+    EXPECT_GE(first.rested, 0);
+    expectSamePlay(first, again, "a level just read, and one played before");
 }
 
 }  // namespace
